The application source test relies on single readings at two moments when the kernel may not have caught up. The check that live connections are counted can fail although nothing is wrong, because the clients may report that they hold their connections before the last sent bytes are counted. The check that nothing is counted twice reads once, directly after the sums match, so a late closing announcement that repeats bytes goes unnoticed. The live check should allow the counters a bounded time to catch up, and the final check should watch long enough to catch late repeats.

After both clients report "holding", the test takes one reading, adds it to `totals`, and requires at least 6000000 sent bytes for the `up` cgroup and 5000000 for `down`. That treats two different moments as one. A client knows what it has sent and received itself, while the source reports what the kernel has counted for the socket in the measured namespace. The far end of a TCP connection can hold all the data before its last acknowledgement is back at the sender. If the source counts acknowledged bytes as sent, which it probably does and which would still have to be confirmed in its implementation, the reading can fall just short.

The last check has the opposite weakness. It takes one reading right after the sums compare equal and requires `growth` to be empty. The interface of `AppTrafficSource` says that a connection contributes its growth at each reading and then what is left when it closes. The long connections are already counted in full while they are live, so the sums can match before their closing has been announced. A source that wrongly reported the whole connection again at its close would then pass, provided the announcement came after that one reading.

Take `down` as an example for the first check. Suppose the first reading gives 4990000 sent bytes because the last acknowledgements are still on their way. Under the present lines `totals[down.id()].second >= 5000000` is false and the test fails at once. With repeated readings, the next one comes 20 ms later and adds the missing 10000 bytes. The total is then 5000000 and the check holds. If the first reading is already complete, the condition is true after it and there is no sleep at all.

For the final check, suppose the sums match and a faulty closing announcement repeating 5000000 sent bytes arrives 15 ms later. Today the single reading comes before it, finds nothing, and the test passes. With 25 readings spaced 20 ms apart, the second reading would contain that entry and the emptiness check would fail. A correct source returns an empty `growth` every time, since the interface promises no entry for a cgroup that moved nothing.

The loop that waits for `matches()` already has the right form for the live check: up to 100 tries, 20 ms apart, adding each reading to the totals. I move that form into a helper, `readUntil`, which takes the condition as a callable, and use it in both places. I prefer this to a fixed sleep before the live reading, because a sleep costs its full length on every run and still only guesses at the delay. Lowering the 6000000 and 5000000 bounds would weaken what the test proves, so they stay as they are.

The helper returns false only when a reading fails. It does not report a condition that never came true, because the assertions after each call state the expected figures themselves and give a better message. If the bytes never arrive, the readings run out after about two seconds and the existing check fails as it does now. The helper also reads before its first sleep, so the live check still begins with an immediate reading, and the wait for matching sums starts 20 ms earlier than before.

The final check cannot use the same helper, because it waits for something that must not happen. It therefore has to run through its whole window, which is 24 pauses of 20 ms, or a little under half a second for each data row. That is a reasonable price for covering late announcements, but it remains a bounded observation: an announcement delayed beyond the window would still escape.

What the test must pin down stays the same or becomes stricter. The live figures have to be reached while the clients still hold their connections, so waiting there does not let closing reports stand in for live growth. The exact comparisons with the far ends are untouched. Each later reading must succeed and be empty, whichever cgroup an unexpected entry names. Both kinds of `Reader` go through the same `read` call, so the ordinary user's case gains the same checks as the in-process one.

@@ -177,6 +177,23 @@
         totals[g.cgroupId].first += g.received;
         totals[g.cgroupId].second += g.sent;
     }
+}
+
+// Reads until done() holds for the totals, 100 times at most with 20 ms
+// between: the kernel's counts can trail what the processes already know.
+// Returns false when a reading fails; whether done() came to hold is for the
+// caller to check.
+template <typename Done> bool readUntil(Reader& source, Totals& totals, const Done& done)
+{
+    std::vector<CgroupGrowth> growth;
+    for (int tries = 0; tries < 100 && !done(); ++tries) {
+        if (tries > 0)
+            QThread::msleep(20);
+        if (!source.read(growth))
+            return false;
+        addGrowth(totals, growth);
+    }
+    return true;
 }
 
 } // namespace
@@ -281,9 +298,14 @@
     QVERIFY(upClient.waitFor("holding"));
     QVERIFY(farLong.waitFor("holding"));
 
+    // The far end can have every byte a moment before its acknowledgement is
+    // back at the sender. Both clients hold their connections until they are
+    // released below, so whatever is read here is growth of live ones.
     Totals totals;
-    QVERIFY(source->read(growth));
-    addGrowth(totals, growth);
+    const auto liveCounted = [&] {
+        return totals[up.id()].second >= 6000000 && totals[down.id()].second >= 5000000;
+    };
+    QVERIFY(readUntil(*source, totals, liveCounted));
     QVERIFY2(totals[up.id()].second >= 6000000, "a live connection's growth is counted while it lasts");
     QVERIFY(totals[down.id()].second >= 5000000);
 
@@ -311,11 +333,7 @@
         return totals[up.id()] == std::pair{upPeer.sent, upPeer.received} &&
                totals[down.id()] == std::pair{downPeer.sent, downPeer.received};
     };
-    for (int tries = 0; tries < 100 && !matches(); ++tries) {
-        QThread::msleep(20);
-        QVERIFY(source->read(growth));
-        addGrowth(totals, growth);
-    }
+    QVERIFY(readUntil(*source, totals, matches));
     QCOMPARE(totals[up.id()].first, upPeer.sent);
     QCOMPARE(totals[up.id()].second, upPeer.received);
     QCOMPARE(totals[down.id()].first, downPeer.sent);
@@ -323,9 +341,14 @@
     // The far namespace's own ends are in cgroups too, but not in this one.
     QCOMPARE(totals.size(), std::size_t{2});
 
-    // Nothing is counted twice afterwards.
-    QVERIFY(source->read(growth));
-    QVERIFY(growth.empty());
+    // Nothing is counted twice afterwards, nor by a closing announcement that
+    // arrives only after the sums already matched.
+    for (int reading = 0; reading < 25; ++reading) {
+        if (reading > 0)
+            QThread::msleep(20);
+        QVERIFY(source->read(growth));
+        QVERIFY2(growth.empty(), "bytes were reported again after the sums matched");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppSourceNetns)
